The test server should describe every page request it records by what that request says. Today the status of an answer depends on whether the target happens to end in "=falta", while the page is chosen from the decoded word. A query with another parameter after the word falta therefore gets 200, and an unrelated last parameter with that value turns a good page into a 404. The language value also survives from an earlier request when the latest one sends no Accept-Language. Status, page and recorded language should agree with the request, so that tests do not pass or fail by accident.

The server makes two decisions about a target, and it makes them from two different readings. pagina parses the target with QUrl, looks at the path and takes the word from LEMA, T1 or lpcWord, fully decoded. atender then picks the status with cuerpo.isNull() || objetivo.endsWith("=falta"), which looks only at the raw bytes at the end of the target. The two can disagree when the word is not the last parameter or is written with percent-encoding.

A concrete case is /draeI/SrvltGUIBusUsual?LEMA=falta&ORIGEN=RAE. The word that pagina sees is falta, but the target ends in "=RAE", the body is not null, and so the status is 200. The documented meaning of falta on the definition and thesaurus paths is a 404 with a page of its own, so this answer breaks that promise. With estadoDe working from the decoded word, the same target gives 404.

The opposite mistake is just as easy to trigger. For /cgi-bin/tesauro.exe?T1=casa&x=falta the word is casa and pagina builds the ordinary synonyms page, yet the suffix test matches and the page goes out with 404. After the change the status is 200, because x is not the parameter that carries the word. Encoding matters too: LEMA=%66alta decodes to falta but does not end in "=falta", so it gets 200 now and 404 afterwards.

The recorded language has a related fault. The loop in atender assigns idiomas_ only when it finds a line that starts with accept-language:, and nothing in that stretch resets the member first. If one request sends es-ES and the next sends no such header, idiomas_ still holds es-ES after the second request. The accessor is documented as the header of the latest request, so a test that checks the language after the second request could pass on a leftover value.

Both faults come from the same habit: atender draws its conclusions from loose text scans instead of from a reading of this particular request. I want one function that says which service a target addresses and which word it carries, and one that returns the language of a request or an empty value. Everything that depends on those facts should then use these functions.

For the first I add a small Consulta with a Servicio and a palabra, filled by leerConsulta. The path comparisons and the valor lambda move there from pagina unchanged, including QUrl::FullyDecoded, so a word such as a%20b still arrives as "a b". An unknown path yields the default Consulta, whose service is Ninguno. The /otra path has a service value of its own but carries no word.

A smaller repair would be to replace the suffix test with a search for "=falta" anywhere in the target. That would handle LEMA=falta&ORIGEN=RAE, but it would still return 404 for T1=casa&x=falta, it would match a word like faltar, and it would still miss the encoded form. Only the decoded value of the right parameter answers the question, and that is the value pagina already uses.

Another option is to let pagina hand back the status through a second output parameter, next to retener. That would change the signature declared in the class, and I want this to stay inside the implementation. Calling leerConsulta once in pagina and once in atender means that a target is parsed twice, which is a negligible cost for a loopback server that serves one request per connection. Both calls receive the same bytes, so they cannot disagree.

estadoDe keeps the two reasons for a 404 together: the service is Ninguno, or the word is falta. The first replaces cuerpo.isNull(). In the new switch, Ninguno is the only case that returns a null array directly, and the other two cases that return there go through html, so an unknown path still gets 404 with an empty body.

The English path needs a deliberate choice. Its page is always the entry text, whatever the word is, but a target that ends in lpcWord=falta gets 404 today. I keep that by applying the falta rule to every service that carries a word, since a test may probably rely on the English service failing in this way. What changes is that the position and encoding of lpcWord no longer matter. In contrast, /otra?x=falta goes from 404 to 200, because that path has no word.

In pagina the chain of path comparisons becomes a switch over Servicio. The definition and thesaurus cases break out of it and continue to the special words, so lento is still recognised for just those two. The later test on drae becomes a comparison with Servicio::Tesauro, which is equivalent because the other services have already returned by then. I write the /otra text as a literal, since it equals the path that selected it.

For the language, idiomasDe keeps the present matching rules. Header names are compared without regard to case, the value is trimmed, and the last matching header wins. The difference is that it starts from an empty array and atender always assigns the result. The assignment stays after the early return for favicons and methods other than GET, so those requests do not disturb the recorded value, just as they are not added to peticiones_.

Held requests need no special handling. When retener is true, atender appends the socket and the body to retenidas_ and does not choose a status, and the word lento could never be falta in any case. The language is recorded before the hold, as it is now, so a test can check it while the page is still loading. The peticion signal keeps its place after the answer or the hold.

A test should pin down the pairs that used to disagree: falta followed by another parameter and falta written with an escape must give 404, and casa with an unrelated final parameter equal to falta must give 200. An unknown path must stay at 404, and lpcWord=falta must keep its 404. For the language, one request with the header followed by one without it should leave idiomas() empty. The opening comment also has to say that the language belongs to the latest request and that body and status share one reading.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP server on a loopback port that answers one GET per connection with an HTML page
- * chosen by path and word, recording each target and the last Accept-Language value. Bytes collect
- * on the socket until the header ends; atender then parses the request, pagina picks the body and
- * responder writes it and closes the connection. For the word lento the socket is held in
+ * chosen by path and word, recording each target and the Accept-Language value of the latest page
+ * request. Bytes collect on the socket until the header ends; atender then parses the request,
+ * pagina picks the body and responder writes it and closes the connection. Body and status both
+ * follow the service and word that leerConsulta reads. For the word lento the socket is held in
  * retenidas_ until soltar answers it, so a test can observe a page that is still loading. base
  * gives the address that the services should be pointed at.
  */
@@ -23,6 +24,50 @@
             + QStringLiteral("</body></html>")).toUtf8();
 }
 QString parrafo(const QString &texto) { return QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>"); }
+
+enum class Servicio { Ninguno, Definicion, Tesauro, Ingles, Otra };
+
+// What a target asks for: the service that its path names and the word in that service's own
+// parameter. Ninguno stands for an unknown path; Ninguno and Otra carry no word.
+struct Consulta
+{
+    Servicio servicio = Servicio::Ninguno;
+    QString palabra;
+};
+
+Consulta leerConsulta(const QByteArray &objetivo)
+{
+    const QUrl url(QString::fromLatin1(objetivo));
+    const QString ruta = url.path();
+    // FullyDecoded turns, for example, LEMA=a%20b into "a b".
+    const auto valor = [&url](const char *clave) { return QUrlQuery(url).queryItemValue(QLatin1String(clave), QUrl::FullyDecoded); };
+    if (ruta == QLatin1String("/draeI/SrvltGUIBusUsual"))
+        return {Servicio::Definicion, valor("LEMA")};
+    if (ruta == QLatin1String("/cgi-bin/tesauro.exe"))
+        return {Servicio::Tesauro, valor("T1")};
+    if (ruta == QLatin1String("/idrisidic_2.asp"))
+        return {Servicio::Ingles, valor("lpcWord")};
+    if (ruta == QLatin1String("/otra"))
+        return {Servicio::Otra, QString()};
+    return {};
+}
+
+// Unknown paths and the word falta get a 404, wherever the word stands in the query.
+int estadoDe(const Consulta &consulta)
+{
+    return consulta.servicio == Servicio::Ninguno || consulta.palabra == QLatin1String("falta") ? 404 : 200;
+}
+
+// The Accept-Language value of a request, empty when it sends none. Header names are matched
+// regardless of case; the value after the colon is trimmed, and the last matching header wins.
+QByteArray idiomasDe(const QByteArray &pedido)
+{
+    QByteArray idiomas;
+    for (const QByteArray &cabecera : pedido.split('\n'))
+        if (cabecera.toLower().startsWith("accept-language:"))
+            idiomas = cabecera.mid(cabecera.indexOf(':') + 1).trimmed();
+    return idiomas;
+}
 
 } // namespace
 
@@ -70,17 +115,14 @@
     if (linea.value(0) != "GET" || objetivo.startsWith("/favicon"))
         return responder(s, "no", 404);
     peticiones_ << QString::fromLatin1(objetivo);
-    // Header names are matched regardless of case; the value after the colon is trimmed, and the
-    // last matching header wins.
-    for (const QByteArray &cabecera : pedido.split('\n'))
-        if (cabecera.toLower().startsWith("accept-language:"))
-            idiomas_ = cabecera.mid(cabecera.indexOf(':') + 1).trimmed();
+    // Always assigned, so a request without the header does not keep the value of an earlier one.
+    idiomas_ = idiomasDe(pedido);
     bool retener = false;
     const QByteArray cuerpo = pagina(objetivo, retener);
     if (retener)
         retenidas_.append({QPointer<QTcpSocket>(s), cuerpo});
     else
-        responder(s, cuerpo, cuerpo.isNull() || objetivo.endsWith("=falta") ? 404 : 200);
+        responder(s, cuerpo, estadoDe(leerConsulta(objetivo)));
     // Emitted after answering or holding, so a test woken by it already finds the target recorded.
     emit peticion(QString::fromLatin1(objetivo));
 }
@@ -97,20 +139,21 @@
 
 QByteArray ServidorPrueba::pagina(const QByteArray &objetivo, bool &retener) const
 {
-    const QUrl url(QString::fromLatin1(objetivo));
-    const QString ruta = url.path();
-    // FullyDecoded turns, for example, LEMA=a%20b into "a b".
-    const auto valor = [&url](const char *clave) { return QUrlQuery(url).queryItemValue(QLatin1String(clave), QUrl::FullyDecoded); };
-    if (ruta == QLatin1String("/idrisidic_2.asp"))
-        return html(QStringLiteral("<div>English dictionary</div>") + parrafo(QStringLiteral("Entry: %1").arg(valor("lpcWord"))));
-    if (ruta == QLatin1String("/otra"))
-        return html(parrafo(ruta));
-    const bool drae = ruta == QLatin1String("/draeI/SrvltGUIBusUsual");
-    // Only the definitions path and the online thesaurus path serve words; any other path returns
-    // a null array, which atender answers with 404.
-    if (!drae && ruta != QLatin1String("/cgi-bin/tesauro.exe"))
+    const Consulta consulta = leerConsulta(objetivo);
+    const QString w = consulta.palabra;
+    switch (consulta.servicio) {
+    case Servicio::Ninguno:
+        // No page for an unknown path; estadoDe gives it the 404.
         return {};
-    const QString w = drae ? valor("LEMA") : valor("T1");
+    case Servicio::Otra:
+        return html(parrafo(QStringLiteral("/otra")));
+    case Servicio::Ingles:
+        return html(QStringLiteral("<div>English dictionary</div>") + parrafo(QStringLiteral("Entry: %1").arg(w)));
+    case Servicio::Definicion:
+    case Servicio::Tesauro:
+        // These two share the special words below.
+        break;
+    }
     // Only lento is held; its body is sent later by soltar.
     retener = w == QLatin1String("lento");
     if (retener)
@@ -135,7 +178,7 @@
         return html(QStringLiteral("<div>Página con trucos</div><p>Nada que ver.</p><iframe src=\"file:///etc/hostname\"></iframe>"
                                    "<a id=\"local\" href=\"file:///etc/hostname\">local</a><script>alert('hola'); confirm('¿seguro?');"
                                    "prompt('¿nombre?'); window.open('/otra', '_blank'); document.getElementById('local').click();</script>"));
-    if (!drae)
+    if (consulta.servicio == Servicio::Tesauro)
         return html(QStringLiteral("<div>Tesauro en línea</div>") + parrafo(QStringLiteral("Sinónimos de %1: vivienda, hogar, morada.").arg(w)));
     // Header, the word, two senses full of non-ASCII characters, then the footer; the archiving
     // test expects the stored text to stop at this footer.
